SortedRows reads cells without checking that the row positions it receives exist in the table, or that each row has a cell in the sort column. A stale position or a short row therefore reads outside the vectors, while FilterRows tolerates both. Sorting by a valid column should drop positions outside the table and give rows that lack the cell a defined place, so that the two functions chain safely.

SortedRows and FilterRows both take a list of row positions, and they are meant to be chained, but they treat bad input differently. FilterRows skips a position below 0 or at or past t.rows.size(), and it ignores a column index that lies outside the row. SortedRows checks only the column, and it checks it against t.columns. Its comparator then indexes t.rows and the row's cells directly, so a bad position is undefined behaviour instead of a handled case.

Take a table of five rows and the list {4, 9, 1}. FilterRows with an empty text returns {4, 1}. SortedRows on a valid column compares position 9 with the others and reads t.rows[9], which does not exist. With the new code, 9 is dropped first and only 4 and 1 are sorted. The second gap is a short row: suppose the table has two columns, row 0 holds one cell and row 1 holds two. Sorting by column 1 passes the column check today and then reads past the end of row 0. The new code returns {0, 1} ascending and {1, 0} descending.

I drop bad positions because FilterRows already does so, and an exception would make one half of a chain stricter than the other. The bounds tests move into two small helpers, HasRow and FindCell, which both functions use, so the rules cannot drift apart. For a short row I considered comparing as if the cell were empty, but in a numeric column that would make a missing value equal to a real 0 and place it among the genuine numbers. Putting rows without the cell before all rows that have one keeps them together. The row itself is valid, so it stays in the result.

The comparator must remain a strict weak ordering for std::stable_sort. Two missing cells compare as equal, a missing cell is less than a present one, and two present cells compare by number or folded text as they do now. Ties therefore still keep their given order, and the descending sort, which swaps the arguments, puts the incomplete rows last. An out-of-range column still returns the list exactly as given, including any bad positions in it. No cell is read on that path, so I leave the no-op alone. FindCell repeats the row check inside the comparator, which costs a little per comparison, but I prefer that to a second unchecked access path.

Callers normally start from AllRows on a table from BuildRecordTable, so their results should not change. FilterRows keeps its results as well. Tests should pin down a list with a negative and a too-large position, in both directions, and a hand-built table with one short row, sorted by a numeric and by a text column. One more case should confirm that column -1 still returns its input unchanged.

@@ -39,6 +39,18 @@
 bool HoldsFolded(const std::string& text, std::string_view needle) {
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [](char x, char y) { return Folded(x) == Folded(y); }) != text.end();
+}
+
+bool HasRow(const RecordTable& t, int row) {
+    return row >= 0 && row < static_cast<int>(t.rows.size());
+}
+
+// The cell at a row position and column, or nullptr when the table holds none there.
+const TableCell* FindCell(const RecordTable& t, int row, int column) {
+    if (!HasRow(t, row) || column < 0) return nullptr;
+    const auto& cells = t.rows[static_cast<std::size_t>(row)];
+    if (column >= static_cast<int>(cells.size())) return nullptr;
+    return &cells[static_cast<std::size_t>(column)];
 }
 
 // Numeric fields show their plain decimal value, while every other read goes through ReadField for
@@ -99,12 +111,15 @@
                             bool ascending) {
     // An out-of-range column leaves the order as given, which makes "no sort column" a no-op.
     if (column < 0 || column >= static_cast<int>(t.columns.size())) return rows;
-    const auto c = static_cast<std::size_t>(column);
-    const bool numeric = t.columns[c].numeric;
+    // Row positions outside the table are dropped, as in FilterRows, before any cell is compared.
+    std::erase_if(rows, [&](int r) { return !HasRow(t, r); });
+    const bool numeric = t.columns[static_cast<std::size_t>(column)].numeric;
+    // A row without a cell in the column counts as less than every row that has one.
     const auto less = [&](int a, int b) {
-        const TableCell& x = t.rows[static_cast<std::size_t>(a)][c];
-        const TableCell& y = t.rows[static_cast<std::size_t>(b)][c];
-        return numeric ? x.number < y.number : LessFolded(x.text, y.text);
+        const TableCell* x = FindCell(t, a, column);
+        const TableCell* y = FindCell(t, b, column);
+        if (x == nullptr || y == nullptr) return x == nullptr && y != nullptr;
+        return numeric ? x->number < y->number : LessFolded(x->text, y->text);
     };
     // Descending swaps the comparator's arguments rather than reversing the result, so equal cells
     // keep their given order in both directions.
@@ -120,12 +135,11 @@
     std::vector<int> out;
     for (const int r : rows) {
         // Row positions outside the table are dropped rather than failing.
-        if (r < 0 || r >= static_cast<int>(t.rows.size())) continue;
-        const auto& row = t.rows[static_cast<std::size_t>(r)];
+        if (!HasRow(t, r)) continue;
         // Column indices outside the row are skipped, and an empty text keeps every valid row.
         const bool hit = text.empty() || std::any_of(columns.begin(), columns.end(), [&](int c) {
-                             return c >= 0 && c < static_cast<int>(row.size()) &&
-                                    HoldsFolded(row[static_cast<std::size_t>(c)].text, text);
+                             const TableCell* cell = FindCell(t, r, c);
+                             return cell != nullptr && HoldsFolded(cell->text, text);
                          });
         if (hit) out.push_back(r);
     }
